While the screen is locked, the program sets policy values such as DisableTaskMgr and later puts back what it found. It reads the earlier value only once per run, and its release overwrites whatever is there. So a policy that an administrator changes between two locks, or during one, is undone by the next release.

Changes others make to a different policy value, whether between locks or while one is held, should survive the release, including the clean-up after an earlier lock. A screensaver turned on during the lock should be held off when the lock is applied again, and be on afterwards.

The lock borrows settings that belong to the user or an administrator, so its release should leave them as their owner last wanted them. Today, TakePolicyValue reads the policy value only when value.remembered is zero, and the comment there says that only the first lock of the run reads it. GiveBackPolicyValue then writes value.before back without looking at what is there. Together these two habits mean that the program restores a picture that can be hours old.

The reason given for reading once is that a later read would find the lock's own 1. That is true while a lock is held, but not after a release, because by then the lock's 1 has been replaced by the earlier value. The remembered flag therefore lives too long. It should cover one lock, from taking the value to putting it back.

Take DisableTaskMgr, absent when the program starts. The first lock stores an empty record, and its release deletes the value. An administrator then sets the value to the DWORD 1. Under the present lines, the second lock finds remembered set and keeps the empty record, so its release deletes the administrator's 1. Under the new lines, the first release clears remembered, the second lock stores the 1, and its release writes 1 back.

The second case is a change during the lock. Suppose the value is 1 before the lock and somebody sets it to 0 while the lock is held. The present release writes 1 over that 0. The new PutBackPolicyValue first reads the current value, sees that it is not the value the lock sets, and leaves the 0 alone.

That check needs an exact idea of the lock's own value, so I name it kLockValue and compare type, size and bytes in IsLockValue. A REG_SZ holding the text 1, for example, is somebody else's value. There is one unavoidable limit: if another program writes exactly the DWORD 1 during a lock, it looks the same as ours, and the release treats it as ours. Nothing in the registry value itself could tell the two apart.

SetLockdown may be called again while a lock is held, and TakePolicyValue writes the value each time. If such a call finds something other than kLockValue, it would destroy the newer value by writing 1 over it, and the release would then put back the old record. So a repeated call has to adopt what it finds into value.before before writing. The RunOnce restore command is built from value.before just afterwards, so it carries the adopted value as well.

Changing value.before while taken is already set deserves care, because the watchdog gives back what the shared record says is taken once the process has ended. A kill could in principle land in the middle of the struct copy. That is harmless here: the copy during a held lock happens only when the registry does not contain the lock's value, and in that state the release leaves the registry alone. The record matters again only once kLockValue has been written, and by then the copy is complete.

Clearing remembered at release needs one condition. If writing the earlier value back fails, the lock's 1 stays in the registry, and a fresh read at the next lock would take it for the user's setting. The present once-per-run read avoids that particular mistake, and I do not want to lose this. So PutValue reports success, PutBackPolicyValue passes that on, and remembered is cleared only when it returns true. Deleting a value that is already gone counts as success.

The read has to be more precise too. ReadPolicyValue returns an empty record both when the value is missing and when the registry refuses the read. With the new check, a refused read at release would look like somebody having deleted the value, and the lock's 1 would stay behind. I therefore let ReadPolicyValue return false when the content cannot be told. The release then writes the record back as it does today, and a repeated lock keeps its record.

A value too large for the record is still treated as none when the lock takes it, so the release deletes it, as the present comment states. If such a value appears during the lock and no repeated call overwrites it, the release now leaves it in place, because it is plainly not kLockValue.

PutBackWhatAnEarlierLockLeft calls the same PutBackPolicyValue with the record read from a leftover restore command. It gains the same rule without any extra logic: if the policy no longer holds the lock's value, the later value stays. The leftover command is still removed in that case, since it describes a value that has been superseded. Only a comment is needed there to say so.

The screensaver has the same gap. HoldOffScreenSaver reads the current state only when screenSaverHeldOff is zero, so a repeated call does nothing to a screensaver that another program has turned on. The new lines read the state on every call with on set. An active screensaver is turned off again and recorded as active, while an inactive one during a hold is taken as the lock's own doing, and the saved state stands. The order of writes, screenSaverWasActive before screenSaverHeldOff before the actual switch, stays as it is.

I considered watching the registry key for change notifications, which would catch changes as they happen. That needs a thread or a wait, and ReleaseAfterCrash promises no heap and no waiting on other threads. Comparing at the moments when the lock already touches the value is enough, and the extra read uses only a stack record. A change that falls between the read and the following write can still be missed, but that window is very short.

Tests should pin down both examples above, along with a repeated lock call: with the value at 0 during a held lock, the call must set it to 1 and the release must return it to 0. The ordinary cases matter just as much: an absent value is absent again after release, and a value of 1 from before the lock survives two lock and release rounds. For the clean-up of an earlier lock, a restore command together with a policy value of 0 should leave the 0 and remove the command. Any existing test that calls the release without the lock's 1 in the registry would need a look, since that now probably counts as a later change.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "TaskKeyHook.h"
@@ -31,35 +32,57 @@
 volatile LONG g_releasedAfterCrash = 0;
 
 // Sets a value under HKEY_CURRENT_USER, or deletes it when data is null;
-// the key is made when it is missing.
-void PutValue(const wchar_t* keyPath, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+// the key is made when it is missing. Returns whether the value is now as
+// asked; one to delete may be gone already.
+bool PutValue(const wchar_t* keyPath, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS &&
         RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
-        return;
-    if (data) RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    else RegDeleteValueW(key, name);
+        return false;
+    LONG result;
+    if (data) result = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    else result = RegDeleteValueW(key, name);
     RegCloseKey(key);
-}
-
-void PutBackPolicyValue(const wchar_t* name, const SavedRegistryValue& before) {
-    PutValue(kPolicyKey, name, before.type, before.present ? before.data : nullptr, before.size);
-}
-
-// A value too large to keep counts as none: it is deleted at release.
-SavedRegistryValue ReadPolicyValue(const wchar_t* name) {
-    SavedRegistryValue saved{};
+    return result == ERROR_SUCCESS || (!data && result == ERROR_FILE_NOT_FOUND);
+}
+
+// What the lock sets each policy value to, as a REG_DWORD.
+const DWORD kLockValue = 1;
+
+// Whether a value read from the policy key is the one the lock sets.
+bool IsLockValue(const SavedRegistryValue& value) {
+    return value.present && value.type == REG_DWORD && value.size == sizeof kLockValue &&
+           std::memcmp(value.data, &kLockValue, sizeof kLockValue) == 0;
+}
+
+// Reads what is there now. A value too large to keep counts as none: found
+// when the lock takes it, it is deleted at release. Returns false, with
+// saved empty, when it cannot be told what is there.
+bool ReadPolicyValue(const wchar_t* name, SavedRegistryValue& saved) {
+    saved = SavedRegistryValue{};
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kPolicyKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return saved;
-    DWORD type = 0, size = sizeof saved.data;
-    if (RegQueryValueExW(key, name, nullptr, &type, saved.data, &size) == ERROR_SUCCESS) {
-        saved.present = 1;
-        saved.type = type;
-        saved.size = size;
-    }
-    RegCloseKey(key);
-    return saved;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kPolicyKey, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        DWORD type = 0, size = sizeof saved.data;
+        result = RegQueryValueExW(key, name, nullptr, &type, saved.data, &size);
+        if (result == ERROR_SUCCESS) {
+            saved.present = 1;
+            saved.type = type;
+            saved.size = size;
+        }
+        RegCloseKey(key);
+    }
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA;
+}
+
+// Puts back what was there before the lock. When the lock's own value is no
+// longer there, another program has changed it since, and that change stays.
+// Returns false when the lock's value may still be there.
+bool PutBackPolicyValue(const wchar_t* name, const SavedRegistryValue& before) {
+    SavedRegistryValue now;
+    if (ReadPolicyValue(name, now) && !IsLockValue(now)) return true;
+    return PutValue(kPolicyKey, name, before.type, before.present ? before.data : nullptr, before.size);
 }
 
 std::wstring SystemDirectory() {
@@ -70,10 +93,16 @@
 
 void TakePolicyValue(const PolicyValue& policy, LockdownState& state) {
     TakenPolicyValue& value = state.*policy.state;
-    // Only the first lock of the run reads what is there: any later one
-    // would find the lock's own 1.
-    if (!value.remembered) {
-        value.before = ReadPolicyValue(policy.name);
+    SavedRegistryValue now;
+    const bool known = ReadPolicyValue(policy.name, now);
+    // The first call of a lock remembers whatever is there. A repeated one
+    // normally finds the lock's own value, and what is remembered stands;
+    // anything else was set by another program since, and is what the
+    // release has to put back. A kill during the copy does no harm: until
+    // the lock's value is written again below, the release leaves what it
+    // finds.
+    if (!value.remembered || (known && !IsLockValue(now))) {
+        value.before = now;
         value.remembered = 1;
     }
     // Marked before anything is written, so that a kill at any point in
@@ -82,14 +111,16 @@
     const std::wstring command = PolicyRestoreCommand(SystemDirectory(), policy.name, value.before);
     PutValue(kRunOnceKey, policy.runOnceName, REG_SZ, command.c_str(),
              static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    const DWORD one = 1;
-    PutValue(kPolicyKey, policy.name, REG_DWORD, &one, sizeof one);
+    PutValue(kPolicyKey, policy.name, REG_DWORD, &kLockValue, sizeof kLockValue);
 }
 
 void GiveBackPolicyValue(const PolicyValue& policy, LockdownState& state) {
     TakenPolicyValue& value = state.*policy.state;
     if (!value.taken) return;
-    PutBackPolicyValue(policy.name, value.before);
+    // The next lock reads anew, since the value may change until then. Only
+    // when putting back failed does the record stand: the next lock would
+    // find this one's own value and take it for the user's.
+    if (PutBackPolicyValue(policy.name, value.before)) value.remembered = 0;
     PutValue(kRunOnceKey, policy.runOnceName, REG_SZ, nullptr, 0);
     value.taken = 0;
 }
@@ -143,14 +174,14 @@
 void HoldOffScreenSaver(bool on) {
     LockdownState& state = *g_state;
     if (on) {
-        // Held off already, the screensaver's earlier state is the one saved.
-        if (!state.screenSaverHeldOff) {
-            BOOL active = FALSE;
-            SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
-            state.screenSaverWasActive = active != FALSE;
-            state.screenSaverHeldOff = 1;
-            if (active) SetScreenSaverActive(false);
-        }
+        BOOL active = FALSE;
+        SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
+        // Held off already, an inactive screensaver is the lock's own doing,
+        // and the state saved earlier stands. An active one was turned on by
+        // another program since: it is held off too, and given back active.
+        if (!state.screenSaverHeldOff || active) state.screenSaverWasActive = active != FALSE;
+        state.screenSaverHeldOff = 1;
+        if (active) SetScreenSaverActive(false);
         SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
         TakePolicyValue(kLockWorkstation, state);
     } else {
@@ -191,6 +222,8 @@
             continue;
         // A command this program did not write is left for the logon to run.
         if (const std::optional<SavedRegistryValue> before = ReadPolicyRestoreCommand(command, policy->name)) {
+            // The command goes even when the policy was changed since and
+            // stays as it is: what the command would put back is outdated.
             PutBackPolicyValue(policy->name, *before);
             PutValue(kRunOnceKey, policy->runOnceName, REG_SZ, nullptr, 0);
         }
